The export test brings a readings file back only into a household that holds nothing. People also import an export into a household that already has some of those readings, or has another person's, and nothing here checks that round trip. Please extend the test to two such cases: everyone's file going to a household that already has the current person's readings, and the current person's file going to one that has the other person's. Pin down how many readings are added and how many are skipped as duplicates, and check that no record is doubled, lost or altered.

The round trip in importsBackUnchanged ends with a new Household called to, and the comment above it says that it has its own empty work directory. Its two data rows vary only everyone and mmol. So every import in this test starts from empty tables, and the final comparison can only show that the readings from the file arrive intact.

What stays unchecked is what happens when the receiving side is not empty. ImportRun promises that a reading equal to one already stored for that person is skipped and counted, and it offers added() and duplicates() for the two counts. For exported files that promise depends on the export being exact: if a comment or a time came back slightly different, the reading would no longer equal the stored one and would probably be stored a second time. An empty household never takes that path, and the test reads neither count.

I describe the starting state with a data column called held, which names the person whose readings the receiving household has beforehand and is empty for none. Two more columns, added and skipped, give the expected counts as plain numbers. I prefer literal numbers to counts computed from the record lists, because a mistake in the filtering would then show up instead of moving both sides of the comparison together.

The two existing rows keep their choices and get an empty held. The comment on the import step says that one step covers all six readings, so everyone's file must give 6 added and 0 skipped. The current person has four of those six, so that row expects 4 and 0. Both rows become slightly stricter, because today nothing there would notice a reading reported as a duplicate.

The first new row sends everyone's file to a household that already has the current person's readings. Only the other person's two readings are missing, so the run must report 2 added and 4 skipped, and the tables must then equal the full lists. If duplicates were stored again, the tables would hold ten records instead of six, and both the counts and the record comparison would fail. This row also exports everyone without the mmol/L column, a combination that neither existing row uses.

The second new row sends the current person's file to a household that has only the other person's readings. All 4 readings must be added and 0 skipped, and the other person's records must still be there unchanged. It guards against the opposite mistake, where an import touches or miscounts readings of somebody who is not in the file.

To fill the receiving household I want records byte for byte equal to those that the first household stored. Calling addReadings again would add both people's readings, and selecting one person inside it would mean changing its loops. The test already has the raw bytes from records(), and Record has setBytes, so a small insertAll on Household can pass each byte array through the existing insert. It returns false as soon as one insert fails, so the caller can wrap it in QVERIFY as it does with insert.

The filter in the test needs a wider use. At present the ann lambda exists only inside the !everyone branch and compares nine bytes with one fixed name. I move it out of the branch, call it of, and let it take the person, comparing as many bytes as the name has. The offsets 67 and 45 stay as they are. An empty name would match every record, because a slice of length zero equals an empty array, so the code that fills the household runs only when held is not empty.

The expected lists also change meaning slightly. When the current person alone is exported, the present code always reduces pressures and glucose to that person. That is wrong once the household already has the other person's records, since those must survive the import. So the reduction now applies only when everyone is false and held is not the other person. After it, the lists describe what the household must contain at the end, and they still include whatever held names, so the same lists can supply the records to insert first.

The count checks go straight after run.commit() and before the record comparisons, so a wrong count is reported before the longer comparison of raw bytes. duplicates() returns a vector whose size is unsigned, so I convert it to int for QCOMPARE. Reading both counts after the commit should be safe, since they are plain accessors on a run that is still alive. The existing checks on refused rows, on the header and on the final records all stay, and they now apply to four rows instead of two.

@@ -1,6 +1,6 @@
 // "Export Readings" and the way back: what the window writes for one
 // person or for everyone imports into an empty household as the very same
-// records.
+// records; a household that already holds some of them takes only the rest.
 
 #include "MemorySettingsStore.h"
 #include "ScriptedPresenter.h"
@@ -50,6 +50,14 @@
         const bool ok = context->relation(t).insert() == storage::WriteResult::Done;
         context->relation(t).close();
         return ok;
+    }
+
+    // Stores records byte for byte as another household's records() gave them. Returns false at the
+    // first one that insert refuses.
+    bool insertAll(TableId t, const QList<QByteArray>& rows) {
+        return std::all_of(rows.begin(), rows.end(), [&](const QByteArray& bytes) {
+            return insert(t, [&](storage::Record& r) { r.setBytes(bytes); });
+        });
     }
 
     // Every record's bytes, in one order whatever order they were stored in.
@@ -129,17 +137,28 @@
 class TestExport final : public QObject {
     Q_OBJECT
 private slots:
-    // Two rows: everyone with the mmol/L column added, and the current person alone with the
-    // window's default columns.
+    // Everyone or the current person alone, into an empty household and into one that already has
+    // the readings of the person held names. added and skipped are what the import must count. Only
+    // the first row asks for the mmol/L column.
     void importsBackUnchanged_data() {
         QTest::addColumn<bool>("everyone");
         QTest::addColumn<bool>("mmol");
-        QTest::newRow("everyone, with mmol/L") << true << true;
-        QTest::newRow("the current person") << false << false;
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("skipped");
+        QTest::newRow("everyone, with mmol/L") << true << true << QByteArray() << 6 << 0;
+        QTest::newRow("the current person") << false << false << QByteArray() << 4 << 0;
+        QTest::newRow("everyone, the current person's already there")
+            << true << false << QByteArray("Ann Smith") << 2 << 4;
+        QTest::newRow("the current person, the other's already there")
+            << false << false << QByteArray("Bob Jones") << 4 << 0;
     }
     void importsBackUnchanged() {
         QFETCH(bool, everyone);
         QFETCH(bool, mmol);
+        QFETCH(QByteArray, held);
+        QFETCH(int, added);
+        QFETCH(int, skipped);
         ui::AppState state;
         auto presenter = std::make_shared<test::ScriptedPresenter>();
         state.errors().setPresenter(presenter);
@@ -183,19 +202,20 @@
             // Flushes deferred deletions inside the block, so they run while from is still alive.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        // Keeps only Ann's expected records when the current person was exported. The name is
-        // matched as 9 bytes at a fixed offset in each table's raw record: 67 for blood pressure,
-        // 45 for glucose.
-        if (!everyone) {
-            auto ann = [](const QList<QByteArray>& records, int at) {
-                QList<QByteArray> kept;
-                for (const QByteArray& r : records)
-                    if (r.mid(at, 9) == "Ann Smith")
-                        kept.append(r);
-                return kept;
-            };
-            pressures = ann(pressures, 67);
-            glucose = ann(glucose, 45);
+        // One person's records. The name is matched as bytes at a fixed offset in each table's raw
+        // record: 67 for blood pressure, 45 for glucose.
+        auto of = [](const QList<QByteArray>& records, int at, const QByteArray& person) {
+            QList<QByteArray> kept;
+            for (const QByteArray& r : records)
+                if (r.mid(at, person.size()) == person)
+                    kept.append(r);
+            return kept;
+        };
+        // Keeps only Ann's expected records when the current person was exported, unless Bob's are
+        // in the receiving household already.
+        if (!everyone && held != "Bob Jones") {
+            pressures = of(pressures, 67, "Ann Smith");
+            glucose = of(glucose, 45, "Ann Smith");
         }
 
         QFile csv(file);
@@ -212,8 +232,13 @@
         if (mmol)
             QVERIFY(bytes.contains(",212,11.8,"));
 
-        // A new household with its own empty work directory receives the import.
+        // A new household with its own work directory, empty but for the readings held asks for,
+        // receives the import.
         Household to(state);
+        if (!held.isEmpty()) {
+            QVERIFY(to.insertAll(TableId::Bloodpre, of(pressures, 67, held)));
+            QVERIFY(to.insertAll(TableId::Glucose, of(glucose, 45, held)));
+        }
         const exchange::CsvTable table = exchange::readCsv(bytes);
         const exchange::Mapping mapping = exchange::detectMapping(table);
         // Every row names its person, so the result must equal the originals with no "Nobody" in
@@ -225,6 +250,9 @@
         // One step of up to 1000 readings covers all six, so the run is finished before commit.
         QVERIFY(run.step(1000));
         QVERIFY(run.commit());
+        // A reading that was there before is skipped, never stored twice.
+        QCOMPARE(run.added(), added);
+        QCOMPARE(int(run.duplicates().size()), skipped);
         QCOMPARE(to.records(TableId::Bloodpre), pressures);
         QCOMPARE(to.records(TableId::Glucose), glucose);
     }
